The file indexer test passes when the report taken holds just one line more than the long read found, so a line that a later short read loses would go unnoticed. It also checks nothing after that report is taken, so progress told a second time would slip through. The test should confirm that the lines appended after the long read arrive with their exact content, and that a later short read tells no progress.

The present check on the taken report is `report->reader.lineCount() >= lines + 1`. The test appends short lines after the long read, and the last of their reads may still be on its way to the report when `take()` runs, so the lower bound is a sensible allowance at that point. The trouble is that nothing follows it. `progressDone` and `progressTotal` are compared with `size`, and then the test ends, so neither the second short line nor the state after the report is taken is ever looked at.

Take `lines` as 1000 for an example. A report with 1001 lines passes today, and so does one from an indexer that never hands over the line "two" at all. Likewise, `Report` promises 0 and 0 for its progress when no long read ran since the last `take()`. An indexer that kept telling `size` and `size` with each later report would pass too, although the window would then probably show a finished read again.

I keep the existing checks as they are, because raising the bound to `lines + 2` on that same report could fail whenever the hand-over comes slightly late. Instead I append one more line, call `look()`, and wait for a report that has `lines + 3` lines. With 1000 long lines that means 1003. An indexer that lost "two" would stop at 1002, so the wait ends without a report and `QVERIFY(next)` fails. When the report comes, its count must be exact, and `readBytes()` on the last three lines must give "one\ntwo\nthree\n". I choose `readBytes()` over `read()` because it returns the bytes as the log holds them, so the comparison does not depend on how terminators are treated. Both progress values must be 0, where a repeated end of the long read would give `size`.

The waiting needs some care, so it goes into a small helper, `takeWithLines`. A single `take()` after the look could come back empty, or return the late report of the second short read, which has only `lines + 2` lines. The helper therefore polls `take()` through `QTest::qWaitFor` and passes over reports with too few lines. It replaces its stored report only when `take()` gives a new one, so the condition stays true if it is evaluated again after success. If the wait runs out, the helper returns nothing, even if a shorter report came. A report passed over this way does not have its progress checked; the progress check applies to the report that brings the third line.

I extend this test rather than write a separate one, because the case needs a long read whose end has just been taken, and that is exactly the state here. The reader of each report holds every line found so far, so the final report alone is enough to check all three appended lines, whichever report first carried them.

@@ -42,6 +42,19 @@
     const int m_fd;
 };
 
+// The first report with at least lineCount lines, waited for; nothing when none came in time.
+// Reports with fewer lines, which an earlier read may still hand over, are passed over.
+std::optional<FileIndexer::Report> takeWithLines(FileIndexer &indexer, int lineCount)
+{
+    std::optional<FileIndexer::Report> report;
+    const bool came = QTest::qWaitFor([&] {
+        if (const std::optional<FileIndexer::Report> next = indexer.take())
+            report = next;
+        return report && report->reader.lineCount() >= lineCount;
+    });
+    return came ? report : std::nullopt;
+}
+
 } // namespace
 
 class FileIndexerTest : public QObject
@@ -80,6 +93,20 @@
         QVERIFY(report->reader.lineCount() >= lines + 1);
         QCOMPARE(report->progressDone, size);
         QCOMPARE(report->progressTotal, size);
+
+        // The long read's end was taken: a short read after it tells no progress. The second
+        // short read may have handed over too late for the report above, so that its line is
+        // looked for here.
+        QVERIFY(TestSupport::appendToFile(path, QByteArray("three\n")));
+        indexer.look();
+        const std::optional<FileIndexer::Report> next = takeWithLines(indexer, lines + 3);
+        QVERIFY(next);
+        QCOMPARE(next->reader.lineCount(), lines + 3);
+        QByteArray appended;
+        QVERIFY(next->reader.readBytes(lines, 3, appended) == LineReader::Status::Ok);
+        QCOMPARE(appended, QByteArray("one\ntwo\nthree\n"));
+        QCOMPARE(next->progressDone, qint64(0));
+        QCOMPARE(next->progressTotal, qint64(0));
     }
 };
 
